When a service reply cannot be read as a JSON object, the caller gets a failure but the log says nothing about what arrived. Record why the reply was rejected, without writing its contents to the log, so that a bad reply can be diagnosed. The failures passed to callers stay the same.

Both response handlers discard the cause of an unreadable reply. handleJSONResponse passes dataParsingError() to failure for any value that is not a QVariantMap, so an array, a scalar and an invalid value all look the same. handleDataResponse calls QJsonDocument::fromJson without a QJsonParseError and reports QMError::generalError() whenever the document is not an object. That covers a missing body, malformed JSON and a valid array, and nothing tells them apart.

The details belong in the log and not in the error object. The data-parsing error is one object shared by every reply that a manager's handleJSONResponse rejects as not an object, so it cannot describe a single reply, and changing the text would change what users see. I use qWarning at the two rejection points, because only there are the status code, the value's type and the parse result still at hand. The body and the value stay out of the messages, since a reply may carry document details; the size, type, parser error and offset are enough to start from.

Suppose handleJSONResponse receives a QVariantList with status code 200. Today failure gets the shared error and there is no trace. With the change failure gets the same error, and the warning names HTTP status 200 and value type QVariantList. An invalid value has no type name to print, so it needs its own wording; HTTPSession produces one when JSON is nested too deeply. In handleDataResponse, the two bytes [] parse correctly but are not an object, so the warning says exactly that. The ten bytes {"status": are cut short, so the warning gives the parser's own error text and offset. When bytes is empty as an optional, there is no parse result to quote, and the message says there was no body.

Replies that carry a transport error return before these checks and log nothing new. A test should pin down that failure still runs once with the same error in each case, and could expect the warning with QTest::ignoreMessage. For malformed JSON it should avoid matching the parser's exact wording, which belongs to Qt.

@@ -167,6 +167,10 @@
     }
     // A reply that is an array or a scalar fails with the shared data-parsing error.
     if (reply.value.typeId() != QMetaType::QVariantMap) {
+        // Only the type is logged, because the value may carry document details.
+        qWarning("Service reply is not a JSON object: HTTP status %d, value type %s",
+                 reply.statusCode,
+                 reply.value.isValid() ? reply.value.typeName() : "none (no readable value)");
         failure(dataParsingError());
         return;
     }
@@ -181,8 +185,21 @@
         return;
     }
     // No fragments here: only an object or an array is JSON to this reader.
-    const QJsonDocument document = bytes ? QJsonDocument::fromJson(*bytes) : QJsonDocument();
+    QJsonParseError parseError{};
+    const QJsonDocument document =
+        bytes ? QJsonDocument::fromJson(*bytes, &parseError) : QJsonDocument();
     if (!document.isObject()) {
+        // The bytes themselves are not logged, because they may carry document details.
+        if (!bytes) {
+            qWarning("Service reply has no body");
+        } else if (parseError.error != QJsonParseError::NoError) {
+            qWarning("Service reply of %lld bytes is not readable JSON: %s at offset %d",
+                     static_cast<long long>(bytes->size()),
+                     qUtf8Printable(parseError.errorString()), static_cast<int>(parseError.offset));
+        } else {
+            qWarning("Service reply of %lld bytes is JSON but not an object",
+                     static_cast<long long>(bytes->size()));
+        }
         failure(QMError::generalError());
         return;
     }
